The command UI tests spell out the same steps again and again. Opening a menu and waiting for it, building a context menu on the main window, giving a command a run-time text and reading an item's text are written in full wherever they are needed. The test of the view command and the test of the predicates also split one fact over several checks or repeat a block for each state. Please remove this repetition so that each test shows what it is about. Every check must stay at least as strict as today, and a menu that does not open must still stop the F1 test.

I start from what the tests say compared with what they mean. A line such as host->Commands().SetText(ids::kRead, "&Read Again") means "rename this command", and ItemOf(file, 0)->text() means "the text of the first File item". Neither is complicated, but the renaming test consists almost entirely of such lines, so the ids and texts that matter sit inside call chains that never vary. The aim is to name these steps once and leave the tests with their data and their expectations.

The clearest duplication is the opening of a popup. Click calls menu->popup(QPoint(10, 10)) and then waits with QTest::qWaitForWindowExposed, and the F1 test contains the same two lines because it needs an open menu without a click. If the position or the way of waiting has to change, both places must change together. One of them could easily be missed, since the F1 test does not go through Click.

The form of the shared step matters here, because QVERIFY returns from the function in which it stands. If I moved both lines into a void helper with the QVERIFY inside, a menu that never comes up would end only the helper. The F1 test would then go on to set the active action and send the key to a menu that is not exposed. Today its own QVERIFY stops the test at that point, and that has to remain so.

Therefore Open returns the bool that qWaitForWindowExposed gives, and each caller wraps it in QVERIFY. In the F1 test a false result still returns from the test itself. In Click a false result still returns from Click before the mouse click, exactly as its present QVERIFY does. I leave Click as a void function, because changing how its callers react to a failure would be a different change from removing repetition.

The context menus are the next case. Four tests call host->CreateContextMenu with a list of ids and always pass frame as the parent. ContextMenu takes only the ids and supplies the parent, so the list is all that remains at the call. It takes the same const QList<int>& as the host's function, so the braced lists convert as they do now, including {kNewCommand} with its single element and the list with 0 for a separator.

For the run-time texts I add Rename, which forwards to SetText on the host's command table. An empty text brings the pack's text back, and I say so in its comment, because Rename(ids::kRead, "") would otherwise look like blanking the item. I considered a guard object that restores the text when it goes out of scope. It does not suit the renaming test, which checks the texts after the restore and gives ids::kFileNew a second text in between without restoring the first.

TextOf stands beside ItemOf and returns the text of the item at a position. ItemOf stays, since other checks need the action itself for its status tip, its check mark or its geometry. I keep each QCOMPARE in the test and do not build a helper that compares as well. A comparison inside a helper would report the helper's line on failure, and it would not stop the calling test, which is the same trap as with the popup.

The view command test has a different kind of repetition. After the second document is opened, it checks that ran has size 2, that ran.last() is the active view, and that ran.first() differs from ran.last(). Together with the earlier comparison these describe one fact: the command ran on the first view and then on the second. I keep the two views in the variables first and second and compare the whole list, with Views as a short name for the list type.

With real values, call the first active view A and the one after OpenDocumentFile B. Under the present lines ran is {A, B}, so the size is 2, the last element equals B, and A differs from B. Under the new lines QVERIFY(second != first) compares B with A, and then ran is compared with Views({first, second}), which is {A, B}. If the command wrongly ran on A again, ran would be {A, A}. The present code fails at ran.last(), and the new code fails at the list comparison.

The check that the two views differ must not get lost in this. Without it, a program that kept the same view active would give first and second the same value, and the list comparison would pass with {A, A}. I put it before the second OnCommand, so that this mistake is reported as its own failure. I leave the last part of the test, where the document windows are destroyed, as it is: the size check there does not touch pointers to views that are probably gone by then.

The predicates test clicks the item twice with allowed set to true and repeats click, wait and check for each state. A loop over true and false expresses the same sequence. At its start on is false, because the click on the disabled item ran nothing. The first pass clicks, waits until on equals true and compares item->isChecked() with true. The second pass clicks again, waits for false and compares with false. These are the values that the six present lines demand, in the same order.

A loop often costs something when a test fails, since the line number no longer tells which pass it was. Here that is acceptable, because QTRY_COMPARE and QCOMPARE print both the actual and the expected value, and the expected value differs between the two passes. The present QTRY_VERIFY(on) would only say that the expression is false. The wait also remains a waiting check and does not become a plain QCOMPARE, because the command may well run only after the click has returned.

One could go further and turn the renaming test into a table of stages, each with the texts to set and the texts to expect in all menus. I decide against it. The present checks are not the same at each stage: after "&Fresh\tAlt+N" only the first item of file is read, and after the restore mainFile is not read. A uniform table would either demand texts that the test does not claim today or need empty cells that mean "do not look", which is harder to read than plain lines.

No new test is needed, since the existing cases are what has to hold. They should still pin down that the pack's shortcut stays after "&New Channels", that a text with its own tab replaces the whole item, and that empty texts bring back "&New\tCtrl+N" and "&Read    Ctrl+R". The expected strings and ids therefore stay literally the same. The helpers go above the private slots section, so Qt Test does not take them for test functions, and no new include is required.

@@ -27,6 +27,10 @@
 }
 
 QAction* ItemOf(const QMenu* menu, int position) { return menu->actions().at(position); }
+
+QString TextOf(const QMenu* menu, int position) { return ItemOf(menu, position)->text(); }
+
+using Views = QList<CChansetView*>;  // the views a command ran on, in order
 }  // namespace
 
 class CommandUiTest : public QObject {
@@ -38,10 +42,23 @@
   CMainFrame* frame = nullptr;
   CCommandHost* host = nullptr;  // what the subsystems see of the frame
 
-  // Opens `menu` as a popup and clicks its item at `position`.
+  // A context menu of the commands `ids` (0 for a separator) on the main window.
+  QMenu* ContextMenu(const QList<int>& ids) { return host->CreateContextMenu(ids, frame); }
+
+  // Gives the menu items of command `id` a run-time text; an empty one
+  // brings the pack's text back.
+  void Rename(int id, const char* text) { host->Commands().SetText(id, text); }
+
+  // Opens `menu` as a popup. False when it does not come up: the caller
+  // verifies the result, so that a failure ends the caller.
+  static bool Open(QMenu* menu) {
+    menu->popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(menu);
+  }
+
+  // Opens `menu` and clicks its item at `position`.
   static void Click(QMenu* menu, int position) {
-    menu->popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(Open(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ItemOf(menu, position)).center());
   }
 
@@ -65,20 +82,21 @@
   }
 
   void viewCommandRunsOnTheActiveViewOnly() {
-    QList<CChansetView*> ran;
+    Views ran;
     host->AddViewCommand(kNewCommand, [&](CChansetView* view) { ran << view; });
     QVERIFY(host->IsCommandEnabled(kNewCommand));
+    CChansetView* first = frame->ActiveView();
     host->OnCommand(kNewCommand);
-    QCOMPARE(ran, QList<CChansetView*>({frame->ActiveView()}));
+    QCOMPARE(ran, Views({first}));
 
     // A second document window: the command follows the active one.
     QString path = fx->WorkPath(QStringLiteral("second.dat"));
     AppDirFixture::WriteFile(path, DatBytes());
     QVERIFY(app->OpenDocumentFile(path));
+    CChansetView* second = frame->ActiveView();
+    QVERIFY(second != first);
     host->OnCommand(kNewCommand);
-    QCOMPARE(ran.size(), 2);
-    QCOMPARE(ran.last(), frame->ActiveView());
-    QVERIFY(ran.first() != ran.last());
+    QCOMPARE(ran, Views({first, second}));
 
     // Without any document window it is disabled and does not run.
     while (CChildFrame* child = frame->ActiveChildFrame()) frame->DestroyDocumentWindow(child);
@@ -92,7 +110,7 @@
     host->AddCommand(kNewCommand, Command([&] { on = !on; }).Enabled([&] { return allowed; }).Checked([&] {
                        return on;
                      }));
-    QMenu* menu = host->CreateContextMenu({kNewCommand}, frame);
+    QMenu* menu = ContextMenu({kNewCommand});
     QAction* item = ItemOf(menu, 0);
     QVERIFY(item->isCheckable());
     QVERIFY(!item->isEnabled());
@@ -101,16 +119,17 @@
     menu->close();
 
     allowed = true;
-    Click(menu, 0);  // showing the menu refreshes it; the click runs it
-    QTRY_VERIFY(on);
-    QVERIFY(item->isChecked());
-    Click(menu, 0);
-    QTRY_VERIFY(!on);
-    QVERIFY(!item->isChecked());
+    // Showing the menu refreshes it; each click runs the command, which
+    // turns the check mark on and then off again.
+    for (bool checked : {true, false}) {
+      Click(menu, 0);
+      QTRY_COMPARE(on, checked);
+      QCOMPARE(item->isChecked(), checked);
+    }
   }
 
   void contextMenuFromIds() {
-    QMenu* menu = host->CreateContextMenu({ids::kFileSave, 0, ids::kControlBar, ids::kRead}, frame);
+    QMenu* menu = ContextMenu({ids::kFileSave, 0, ids::kControlBar, ids::kRead});
     QCOMPARE(Texts(menu), QStringList({"&Save\tCtrl+S", "-", "&Control Bar", "&Read    Ctrl+R"}));
     QCOMPARE(ItemOf(menu, 0)->statusTip(), QStringLiteral("Save the active document"));
     QVERIFY(ItemOf(menu, 2)->isChecked());
@@ -120,31 +139,31 @@
 
     // The menu's items go with it; the table keeps working without them.
     delete menu;
-    host->Commands().SetText(ids::kFileSave, "&Keep");
+    Rename(ids::kFileSave, "&Keep");
     host->UpdateCommandUI();
-    host->Commands().SetText(ids::kFileSave, "");
+    Rename(ids::kFileSave, "");
   }
 
   void runTimeTextRenamesEveryMenuItem() {
     QMenu* file = frame->DocMenuPopup(0);
     QMenu* mainFile = frame->MainMenuPopup(0);
-    QMenu* context = host->CreateContextMenu({ids::kFileNew, ids::kRead}, frame);
-    host->Commands().SetText(ids::kFileNew, "&New Channels");
-    host->Commands().SetText(ids::kRead, "&Read Again");
+    QMenu* context = ContextMenu({ids::kFileNew, ids::kRead});
+    Rename(ids::kFileNew, "&New Channels");
+    Rename(ids::kRead, "&Read Again");
     // The pack's shortcut after the tab stays; "Read" has none.
-    QCOMPARE(ItemOf(file, 0)->text(), QStringLiteral("&New Channels\tCtrl+N"));
-    QCOMPARE(ItemOf(mainFile, 0)->text(), QStringLiteral("&New Channels\tCtrl+N"));
+    QCOMPARE(TextOf(file, 0), QStringLiteral("&New Channels\tCtrl+N"));
+    QCOMPARE(TextOf(mainFile, 0), QStringLiteral("&New Channels\tCtrl+N"));
     QCOMPARE(Texts(context), QStringList({"&New Channels\tCtrl+N", "&Read Again"}));
-    QCOMPARE(ItemOf(frame->DocMenuPopup(2), 0)->text(), QStringLiteral("&Read Again"));
+    QCOMPARE(TextOf(frame->DocMenuPopup(2), 0), QStringLiteral("&Read Again"));
     // Buttons keep their tooltip text.
     QCOMPARE(frame->ToolBar()->actions().first()->text(), QStringLiteral("New"));
     // A text with its own tab replaces the whole item text.
-    host->Commands().SetText(ids::kFileNew, "&Fresh\tAlt+N");
-    QCOMPARE(ItemOf(file, 0)->text(), QStringLiteral("&Fresh\tAlt+N"));
+    Rename(ids::kFileNew, "&Fresh\tAlt+N");
+    QCOMPARE(TextOf(file, 0), QStringLiteral("&Fresh\tAlt+N"));
 
-    host->Commands().SetText(ids::kFileNew, "");
-    host->Commands().SetText(ids::kRead, "");
-    QCOMPARE(ItemOf(file, 0)->text(), QStringLiteral("&New\tCtrl+N"));
+    Rename(ids::kFileNew, "");
+    Rename(ids::kRead, "");
+    QCOMPARE(TextOf(file, 0), QStringLiteral("&New\tCtrl+N"));
     QCOMPARE(Texts(context), QStringList({"&New\tCtrl+N", "&Read    Ctrl+R"}));
   }
 
@@ -155,13 +174,12 @@
   }
   void f1OnAHighlightedItemAsksForTheCommandsTopic() {
     QFETCH(bool, context);
-    QMenu* menu = context ? host->CreateContextMenu({ids::kControlBar, ids::kLanguage}, frame) : frame->DocMenuPopup(4);
+    QMenu* menu = context ? ContextMenu({ids::kControlBar, ids::kLanguage}) : frame->DocMenuPopup(4);
     int ran = 0;
     host->AddViewCommand(ids::kLanguage, [&](CChansetView*) { ++ran; });
     QList<int> topics;
     CHelpService::SetHook([&](const CHelpService::Request& r) { topics << r.topic; });
-    menu->popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(Open(menu));
     menu->setActiveAction(ItemOf(menu, 1));
     QTest::keyClick(menu, Qt::Key_F1);
     QCOMPARE(topics, QList<int>({ids::kLanguage}));  // the second item of both
